The tests for inserting and renumbering a report do not fully check that a command which ends without a new number leaves the diary alone. A raised counter after a cancelled insertion, or a stray change mark after a refused number, would pass, and cancelling a renumbering has no test here. For a cancelled dialog, a number in use, a declined predecessor number and a finished report, the tests should confirm that numbers, counter, shown report, pending edits, open transactions and change mark stay as they were. A cancelled command should also work when repeated.

The two commands that ask for a number are actionInsert and actionAlterNumber, and both can end without giving one. The user cancels the dialog, the number is already in use, the user declines a number from a predecessor file, or the report is finished and no dialog opens. In these four cases the diary should be exactly as it was before the command, and that is what I want the tests to state.

At present each test checks only part of this. insertCancelled compares the stored numbers and the number shown. numberInUse ends by comparing the stored numbers and the counter. predecessorNumbers ends with the stored numbers, and finishedReportKeepsItsNumber adds to them that no dialog ran and no box was asked. None of these final checks looks at the change mark, an open transaction or a pending row in a model.

Those omissions matter because the commands touch several things at once: a report row, the counter and the document's change mark. A command that raised the counter before it looked at the dialog's result would leave the number list intact. A change mark left behind would make the program ask to save a diary in which nothing has changed, since closing, New and Open ask while that mark is set.

A concrete case is insertCancelled, which has one report, 001, and the counter at 1. Suppose a faulty insertion wrote the chosen number into the counter and then noticed the Rejected result. The present checks compare the stored numbers with 001 and the shown number with 001, so both pass. With the complete comparison, a choice of 7 gives the entry "stored counter: 7" against "stored counter: 1", and the test fails there.

I could append the missing checks to each of the four tests, but that repeats the same block several times, and the blocks would drift apart again as the present ones have. I prefer one helper, stateOf, that describes the diary, called once before the command and once after it. What counts as untouched is then defined in one place.

The form of the result needs some thought. A single bool would say only that something differs. I return a QStringList with one labelled entry for each item, because QCOMPARE on string lists reports the first index that differs together with both values. The stored numbers are joined into one entry, so an extra report changes the text of that entry and not the length of the list. Both lists therefore have the same size, and the failure message names the item.

The entries are the stored numbers, the stored counter, the number and row shown, the row count of the report model, whether the report model and the counter's model are dirty, the transaction depth and the change mark. The file and the models are both covered because they can disagree: a row appended in the model and never written does not appear in storedNumbers, but it does show in the row count and the dirty flag.

The change mark has a trap. If it were already set before the command, the state before and after would both say 1, and a mark set wrongly by the command would go unnoticed. Each test therefore clears the mark first and takes the state afterwards. I note this in the helper's comment, since a later test could easily forget it.

For the cancelled dialog I turn insertCancelled into a test with two rows, one for each command, named numberDialogCancelled. Renumbering opens a dialog as well, and its cancellation deserves the same check. The script now enters 7 before it returns Rejected. A dialog left at its initial value would be a weak test, because a renumbering that ignored the result would then write the same number again and look correct. The number 7 is free and lies above the counter, so a wrongly accepted choice shows up in both the stored numbers and the counter.

I also want proof that the script really ran, so the cancelled test checks that script.runs is 1. Without that, a command that returned before opening its dialog would satisfy the comparison trivially. The lookup through numberBox suits both commands, because both dialogs keep a spin box named spinBoxNumber.

After the cancellation the same command runs again and the choice of 7 is accepted. The insertion then stores 001 and 007, the renumbering stores 007 alone, and the counter goes from 1 to 7 in both rows. This shows that cancelling leaves nothing behind that blocks the next attempt. It also shows that this set-up can change the values just found unchanged, so the comparison is not empty. The two scripts live in separate blocks, so that the first is gone before the second answers.

In predecessorNumbers only the answer No must leave the diary alone. With Yes the number 015 is given, so the two states have to differ, and comparing them for equality would be wrong. I therefore compare the states for No and require the change mark for Yes. For the renumbering with No the numbers entry reads "001, 002" before and after, while with Yes the stored list becomes 015 and 002 and the mark is set.

For numberInUse the state is taken after the mark is cleared and before the dialog script is set up, and it is compared after the existing checks. Choosing 12 with letter 2 must leave "stored numbers: 011, 012b, 013" and "stored counter: 13" as well as the shown report and the mark. For the finished report 001 the same comparison joins the checks that no dialog ran and no box appeared. The explicit checks in both tests stay, because they pin absolute values, while the state comparison only says that two moments agree.

The expectations concern the existing behaviour of the commands, and the program itself needs no change. The one assumption I rely on is that actionAlterNumber writes nothing when no edit is pending, which is probably so, because its work before the dialog is to commit pending edits and these set-ups have none. The helper calls only functions of the fixture, the document and its models that the tests already use, so no new include is needed.

@@ -47,6 +47,26 @@
     for (int n = from; n <= to; ++n)
         list << QStringLiteral("%1 (Entwurf)").arg(n, 3, 10, QLatin1Char('0'));
     return list;
+}
+
+// What a number command can change, one labelled entry for each thing, so that QCOMPARE of two
+// such lists names the first thing that differs. A test takes the state before a command that is
+// to leave the diary alone and compares it afterwards. The change mark is one of the entries: it
+// has to be cleared before the first call, as a mark set already would hide one set by the command.
+QStringList stateOf(NumberedDiary &d)
+{
+    QStringList state;
+    state << QStringLiteral("stored numbers: %1").arg(d.storedNumbers().join(QStringLiteral(", ")));
+    state << QStringLiteral("stored counter: %1").arg(d.storedCounter());
+    state << QStringLiteral("shown number: %1").arg(d.shownNumber());
+    state << QStringLiteral("shown row: %1").arg(d.form->currentRow());
+    // The models can differ from the file, by a row appended and never written for instance.
+    state << QStringLiteral("rows in the report model: %1").arg(d.reports()->rowCount());
+    state << QStringLiteral("reports pending: %1").arg(int(d.reports()->isDirty()));
+    state << QStringLiteral("counter pending: %1").arg(int(d.doc->models().modelKav()->isDirty()));
+    state << QStringLiteral("open transactions: %1").arg(d.doc->transactions().depth());
+    state << QStringLiteral("change mark: %1").arg(int(d.doc->changes().isChanged()));
+    return state;
 }
 } // namespace
 
@@ -312,6 +332,8 @@
         ovxtest::RecordedBoxes recorded;
         NumberedDiary d({"011 (Entwurf)", "012b (Entwurf)", "013 (Entwurf)"}, 13);
         d.form->actionToFirst();
+        d.doc->changes().clear();
+        const QStringList before = stateOf(d);
         DialogScript script(chooseNumber(number, letter));
         // Both commands run the same check. The dialog opens once and is not offered again after
         // the refusal, which the count of runs confirms.
@@ -324,6 +346,8 @@
         // gives the bare number with its letter.
         QCOMPARE(d.storedNumbers(), (QStringList{"011", "012b", "013"}));
         QCOMPARE(d.storedCounter(), 13);
+        // The refusal leaves the report shown, the models and the change mark alone as well.
+        QCOMPARE(stateOf(d), before);
     }
 
     // Inserted reports take the chosen number; the counter follows the highest choice.
@@ -439,16 +463,46 @@
         QCOMPARE(d.storedNumbers(), (QStringList{"0998", "0999", "1000"}));
     }
 
-    // The value the script returns counts as the dialog's result. On Rejected no report is added
-    // and the first one stays on the form.
-    void insertCancelled()
-    {
+    // Cancelling the number dialog ends either command with the diary as it was, and the same
+    // command can be carried out afterwards.
+    void numberDialogCancelled_data()
+    {
+        // "stored" is the list expected once the command is repeated and its choice accepted: the
+        // insertion adds 007, the renumbering puts it in the place of 001.
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("insert") << true << QStringList{"001", "007"};
+        QTest::newRow("renumber") << false << QStringList{"007"};
+    }
+    void numberDialogCancelled()
+    {
+        QFETCH(bool, insert);
+        QFETCH(QStringList, stored);
         NumberedDiary d({"001 (Entwurf)"}, 1);
         d.form->actionToFirst();
-        DialogScript script([](QDialog *) { return int(QDialog::Rejected); });
-        d.form->actionInsert();
+        d.doc->changes().clear();
+        const QStringList before = stateOf(d);
+        {
+            // The value the script returns counts as the dialog's result. The 7 entered before is
+            // free and above the counter, so a command that took it in spite of the Rejected
+            // would show it in the stored numbers or the counter.
+            DialogScript script([](QDialog *dialog) {
+                numberBox(*dialog)->setValue(7);
+                return int(QDialog::Rejected);
+            });
+            insert ? d.form->actionInsert() : d.form->actionAlterNumber();
+            QCOMPARE(script.runs, 1);
+        }
         QCOMPARE(d.storedNumbers(), QStringList{"001"});
         QCOMPARE(d.shownNumber(), QStringLiteral("001"));
+        QCOMPARE(stateOf(d), before);
+
+        {
+            DialogScript script(chooseNumber(7, 0));
+            insert ? d.form->actionInsert() : d.form->actionAlterNumber();
+        }
+        QCOMPARE(d.storedNumbers(), stored);
+        QCOMPARE(d.storedCounter(), 7);
     }
 
     // A number of a predecessor file is given again only when the user says so.
@@ -482,6 +536,8 @@
             diary.insert("external_entry_number", {{"number", "015"}, {"filepath", "/bau/vorher.qk2"}});
         });
         d.form->actionToFirst();
+        d.doc->changes().clear();
+        const QStringList before = stateOf(d);
         DialogScript script(chooseNumber(15, 0));
         // The answer to the warning has to be set before the command, which asks while it runs.
         recorded.answer(ovx::BoxButton(answer));
@@ -493,6 +549,11 @@
         // form.
         QCOMPARE(recorded.asked.first().window, insert ? nullptr : static_cast<QWidget *>(d.form.get()));
         QCOMPARE(d.storedNumbers(), stored);
+        // A declined number leaves no trace; one given in spite of the warning marks the change.
+        if (answer == int(ovx::BoxButton::No))
+            QCOMPARE(stateOf(d), before);
+        else
+            QVERIFY(d.doc->changes().isChanged());
     }
 
     // Sorted newest first the rows are 003, 002, 001, so row 1 is report 002. As 070 it becomes
@@ -621,11 +682,14 @@
         ovxtest::RecordedBoxes recorded;
         NumberedDiary d({"001"}, 1);
         d.form->actionToFirst();
+        d.doc->changes().clear();
+        const QStringList before = stateOf(d);
         DialogScript script(chooseNumber(5, 0));
         d.form->actionAlterNumber();
         QCOMPARE(script.runs, 0);
         QVERIFY(recorded.asked.isEmpty());
         QCOMPARE(d.storedNumbers(), QStringList{"001"});
+        QCOMPARE(stateOf(d), before);
     }
 };
 
